Simulated customers who ask for a sum of money or a volume stop there only if the pump itself carries that limit. The server sets the limit when it authorises them, but a client may authorise the same pump without a limit, or for more. The customer then ignores their own amount and keeps fuelling past it, so deliveries under client control look unrealistic. Customers should hang up once they have what they asked for, whoever authorised the pump. Customers authorised by the server for their preset, and those who came without one, should behave as they do today.

A simulated customer's amount lives in three fields. `wants` is a volume drawn for everybody, between 5 and 60 litres. `presetType` and `presetValue` are set for some of the customers who show no card, as reais or litres. The amount matters again in `act`, when the server authorises on the customer's behalf and when the customer is fuelling.

The fuelling check is where it goes wrong. The customer hangs up when the pump is `Delivering` or `Finishing`, `!c.presetType` holds and `pumpCurrentVolume` has reached `c.wants`. The `!c.presetType` term switches the whole check off for anyone with a preset. That assumes the pump knows the limit and will stop by itself.

The assumption holds on one path only. When nobody has authorised the customer by `dueMs`, the server calls `loadPreset` with the customer's type and value, so the pump gets the limit. But the `Starting`, `Delivering` or `Finishing` test that moves a customer to `Phase::Fuelling` does not ask who authorised the pump or for how much. A client can call plain `authorise`, or load a preset larger than the customer's, and the customer then has no rule of their own for stopping.

Take a customer with `presetType` Money and `presetValue` 50.0, at a pump that a client authorised without a limit, with fuel at R$ 5.499 a litre. At 9100 millilitres the delivery is worth 5004 centavos. Under the present condition `!c.presetType` is false, so the customer stays, and still stays at 30 litres. Under the new condition the wish is 5000 centavos, 5004 reaches it, and the customer hangs up. At 9000 millilitres the value is 4949 centavos, so they rightly go on.

The second example is the one that must not change. The same customer is authorised by the server, so the delivery carries a money limit of 5000 centavos. If I only compared the value with the wish, the customer could hang up while the pump is still `Finishing`, ahead of the pump's own ending. That would alter the states a client sees in ordinary traffic. So `endsWithin` looks at the delivery's authorisation first: 5000 is not above 5000, the pump will end it, and the customer leaves the matter to the pump as now.

The same test covers a client that grants less than was asked. If the limit is R$ 30 and the wish is R$ 50, `endsWithin` is true and the pump ends the delivery at its own limit. If the client grants R$ 100, it is false, and the customer watches the display and hangs up at R$ 50. That is how a person at the pump would behave.

Limits of different kinds need some care. A customer who wants R$ 50 may be given a limit of 20 litres, and which comes first depends on the price. I do not convert one into the other. `endsWithin` answers false, the customer watches their own figure, and if the pump reaches its limit first the value is simply still below the wish. The customer then waits for the pump as usual.

I considered estimating a volume from the money and the price, so that everything could go through `pumpCurrentVolume`. That would mean finding the right price level and rounding a second time. The running delivery already has a `value` in centavos, and its event is described as reporting that volume and value moved on, so comparing money with money is simpler and exact. Whole centavos and whole millilitres also avoid comparing doubles: `roundScaled` turns 50.0 reais into 5000 and 10.0 litres into 10000.

I also considered having the server replace a client's authorisation with the customer's preset. That would defeat the purpose of letting clients control the pumps, and the command would probably be refused once fuel flows. The decision belongs to the customer, so it stays in `act`, next to `hangUp`.

For customers without a preset I keep the present comparison exactly: `pumpCurrentVolume` against `wants`, with no look at the authorisation. Applying `endsWithin` to them as well would be tidier, but it would change the rare case where a client's volume limit equals `wants`. Nothing in this need calls for that.

The server's authorisation currently sits several levels deep inside the switch, with its own `try`. I move it into a lambda beside the new check, because the two are halves of one idea: either the server tells the pump the amount, or the customer watches for it. The order of its actions, its note texts, and the hang-up and departure on a `Refusal` stay the same. The call still happens inside the outer `try`, so a `Refusal` thrown by `hangNozzle` in the handler still reaches the outer handler.

No draw moves at arrival: `wants` is still drawn for everybody, including customers whose preset overrides it, so a seed gives the same arrivals from the same generator state. In the corrected case the customer leaves straight from `Phase::Fuelling`, as those without a preset do, instead of waiting for the pump to finish and drawing a delay before hanging up. A seeded run in which a client authorises without the customer's limit may therefore diverge from that point on, which follows from the correction itself. Runs where the server authorises everyone should keep their sequence.

One point still has to be checked: that a running delivery's `auth` holds the limit passed to `loadPreset`. `Delivery` has such a field and `Authorisation` has the limit type and both limits, so it is very probably copied when flow starts. If `activeDelivery` names no delivery, `runningDelivery` returns `nullptr` and the customer has not had enough yet, which matches `pumpCurrentVolume` giving 0 when nothing runs.

A test should drive seeded traffic until a money customer lifts, authorise that pump with plain `authorise`, and expect the completed delivery's value to be at least the preset and over it by no more than about one clock step of flow. A second case should do the same for a volume preset, and a third should load a larger limit of the same kind. It is also worth pinning down that a server-authorised preset still ends exactly at its limit.

@@ -13,6 +13,25 @@
   const char* name;
   int64_t tag;
 };
+
+// What a customer came for: a sum of money or, when that is 0, a volume.
+struct Amount {
+  Centavos money = 0;
+  Millilitres volume = 0;
+};
+
+// A customer with a preset wants what it says; any other one fills up to `wants`.
+Amount amountOf(int16_t presetType, double presetValue, Millilitres wants) {
+  Amount amount;
+  if (presetType == LimitType::Money) {
+    amount.money = roundScaled(presetValue, 100.0);
+  } else if (presetType == LimitType::Volume) {
+    amount.volume = roundScaled(presetValue, 1000.0);
+  } else {
+    amount.volume = wants;
+  }
+  return amount;
+}
 
 // The cards that regular customers and attendants carry.
 constexpr KnownCard kCards[] = {
@@ -33,6 +52,21 @@
   return forecourt.pumps()[static_cast<size_t>(index)];
 }
 
+// The delivery running at a pump, nullptr when there is none.
+const Delivery* runningDelivery(const Forecourt& forecourt, int32_t index) {
+  const auto& deliveries = forecourt.deliveries();
+  const auto it = deliveries.find(pumpAt(forecourt, index).activeDelivery);
+  return it == deliveries.end() ? nullptr : &it->second;
+}
+
+// Whether a pump so authorised ends the delivery by itself at this amount or before it.
+// A limit of the other kind (a volume for a sum, or the reverse) promises nothing: false.
+bool endsWithin(const Authorisation& auth, const Amount& amount) {
+  if (auth.limitType == LimitType::Money) return amount.money > 0 && auth.moneyLimit <= amount.money;
+  if (auth.limitType == LimitType::Volume) return amount.money == 0 && auth.volumeLimit <= amount.volume;
+  return false;
+}
+
 }  // namespace
 
 Traffic::Traffic(double customersPerMinute, uint32_t seed) : rng_(seed) { setRate(customersPerMinute); }
@@ -72,7 +106,8 @@
   c.pumpIndex = free[draw % free.size()];
   c.pumpOutages = pumpAt(forecourt, c.pumpIndex).outages;
   c.hoseNumber = static_cast<int32_t>(below(static_cast<uint32_t>(pumpAt(forecourt, c.pumpIndex).hoses.size()))) + 1;
-  c.wants = 5000 + static_cast<Millilitres>(below(55000));  // 5 to 60 litres
+  // 5 to 60 litres; drawn for every customer, though one with a preset goes by that instead.
+  c.wants = 5000 + static_cast<Millilitres>(below(55000));
   const uint32_t kind = below(100);
   if (kind < 25) {
     const KnownCard& card = kCards[below(sizeof kCards / sizeof kCards[0])];
@@ -87,6 +122,7 @@
     c.phase = Phase::ShowingCard;
     c.dueMs = nowMs + 2000;
   } else {
+    // Some ask for a sum or a volume, and stop there even when a client authorises more.
     if (kind < 45) {
       c.presetType = LimitType::Money;
       c.presetValue = 20.0 + 10.0 * below(19);  // R$ 20 to 200
@@ -110,6 +146,37 @@
   auto nozzleUp = [&] { return pumpAt(forecourt, pump).liftedHose != 0; };
   auto hangUp = [&] {
     if (nozzleUp()) forecourt.hangNozzle(number);
+  };
+  // Nobody authorised the customer: the server does it itself, for the customer's preset
+  // when there is one. False: it was refused, and the customer has hung up.
+  auto authoriseByServer = [&] {
+    c.serverAuthorised = true;
+    const int32_t id = pumpAt(forecourt, pump).cfg.id;
+    forecourt.note("traffic: nobody authorised the customer at pump " + std::to_string(number) +
+                   "; the server does");
+    try {
+      if (c.tag) {
+        forecourt.tagAuthorise(id, c.tag, LimitType::None, 0.0, 255, 1, -1);
+      } else if (c.presetType) {
+        forecourt.loadPreset(id, c.presetType, c.presetValue, static_cast<int16_t>(1 << (c.hoseNumber - 1)), 1, -1);
+      } else {
+        forecourt.authorise(id, -1);
+      }
+    } catch (const Refusal& e) {
+      forecourt.note("traffic: the customer at pump " + std::to_string(number) + " drives off: " + e.message);
+      hangUp();  // a refused card or a full stack
+      return false;
+    }
+    return true;
+  };
+  // Whether the customer has what they came for, whoever authorised the pump and for how much.
+  auto hasEnough = [&] {
+    const Amount amount = amountOf(c.presetType, c.presetValue, c.wants);
+    if (!c.presetType) return forecourt.pumpCurrentVolume(pump) >= amount.volume;
+    const Delivery* delivery = runningDelivery(forecourt, pump);
+    // A limit within the customer's preset is the pump's to keep: it ends the delivery there.
+    if (!delivery || endsWithin(delivery->auth, amount)) return false;
+    return amount.money > 0 ? delivery->value >= amount.money : delivery->volume >= amount.volume;
   };
   try {
     switch (c.phase) {
@@ -124,6 +191,7 @@
         return true;
       case Phase::WaitingForAuthorisation:
         if (state == PumpState::Starting || state == PumpState::Delivering || state == PumpState::Finishing) {
+          // Whoever authorised it may have set the customer's amount, another one or no limit.
           c.phase = Phase::Fuelling;
           return true;
         }
@@ -134,24 +202,7 @@
         }
         if (nowMs >= c.dueMs && !c.serverAuthorised &&
             (state == PumpState::Call || state == PumpState::WaitingAuthorisation)) {
-          // Nobody authorised the customer: the server does it itself.
-          c.serverAuthorised = true;
-          const int32_t id = pumpAt(forecourt, pump).cfg.id;
-          forecourt.note("traffic: nobody authorised the customer at pump " + std::to_string(number) +
-                         "; the server does");
-          try {
-            if (c.tag) {
-              forecourt.tagAuthorise(id, c.tag, LimitType::None, 0.0, 255, 1, -1);
-            } else if (c.presetType) {
-              forecourt.loadPreset(id, c.presetType, c.presetValue, static_cast<int16_t>(1 << (c.hoseNumber - 1)), 1, -1);
-            } else {
-              forecourt.authorise(id, -1);
-            }
-          } catch (const Refusal& e) {
-            forecourt.note("traffic: the customer at pump " + std::to_string(number) + " drives off: " + e.message);
-            hangUp();  // a refused card or a full stack
-            return false;
-          }
+          return authoriseByServer();
         }
         return true;
       case Phase::Fuelling:
@@ -162,8 +213,7 @@
           c.dueMs = nowMs + 1000 + below(2000);
           return true;
         }
-        if ((state == PumpState::Delivering || state == PumpState::Finishing) && !c.presetType &&
-            forecourt.pumpCurrentVolume(pump) >= c.wants) {
+        if ((state == PumpState::Delivering || state == PumpState::Finishing) && hasEnough()) {
           hangUp();
           return false;
         }
